In bench_damagedstart, a file damaged for one case stays in the shared program folder and is still there when a different case runs, so a start can be timed over several damaged files. Each run should find only its own file damaged, so that its figures describe that file.

Every run works in the same copy of the program folder. `damage(File file)` writes the damaged file for the requested case and first removes the `.damaged*` copies of that same file name. It does nothing about the files the other cases use. `YarvSet.ini`, `UserSet/Areas.txt` and `UserSet/Expression.txt` are all damaged in turn, so what one case did to its file is still there when a case for a different file begins.

Take an `areas1g` run that only reads, followed by a `settings1g` start. Today `damage(Settings1G)` rewrites `YarvSet.ini`, but `UserSet/Areas.txt` is still the 1 GiB file. The start then probably meets two damaged files, sets both aside and shows two messages, and its time and peak memory include both. With the change, `UserSet/Areas.txt` is the built one again, or absent if the build has none, and `YarvSet.ini` is the one file damaged. The opposite order is milder but also wrong: after a `settings2g` start, an `areas1g` run finds a `YarvSet.ini` holding only the few lines written back, not the program's own settings.

I restore the three files at the top of `damage`, because every run that needs a damaged file gets it there. Cleaning up after each run would be weaker, since a run that ends early could skip it. A fresh copy of the whole folder per run would also work, but it copies the real history each time although only these three files are damaged here. The restoring step removes the `.damaged*` copies of all three names, so the loop in `damage` that did this for one name is no longer needed. `damage` still makes the file's folder itself, in case the build has no `UserSet`.

A file the build does not contain must end up absent, not left over, so the old one is removed first and the copy is made only when the built file exists. If removing or copying fails, the benchmark stops with `qFatal`, as it does when the damaged file cannot be written, because figures from a half-restored folder would mislead. The check to make is that the `messages` counter of a `BM_Start` case is the same whether the case runs alone or after the others.

@@ -3,6 +3,7 @@
 //                           such a tail; made sparse);
 //   areas1g, expression1g   UserSet/Areas.txt and UserSet/Expression.txt, a scheme followed by zeros up to 1 GiB;
 //   settingslines           YarvSet.ini crafted to the bounds: 2,000,000 keys of 31 bytes, 64 MiB, which is read.
+// Every run damages its one file; the others of these files stand as they are built, whatever ran before.
 // BM_Start times the main window's making and first showing: the start reads what stands before the damage, sets
 // the file aside (renamed, the lines read written back) and names it in one message. BM_ManagerRead times what a
 // manager's read of such a file costs (the settings reader of the interval and matrix managers' saves, the
@@ -80,14 +81,27 @@
     return folder;
 }
 
-// The damaged file in the folder, made again for every run, and no copy set aside by an earlier one.
+// The files the cases damage as they are built (none where the build has none), and no copy set aside by an earlier
+// run: a start would read, set aside and name a file left damaged by another case as well.
+void restoreFiles()
+{
+    for (const File file : {Settings1G, Areas1G, Expression1G}) {
+        const QString path = programFolder() + u'/' + relativePath(file);
+        const QString built = QStringLiteral(TAVRIN_PROGRAM_DIR) + u'/' + relativePath(file);
+        QDir folder = QFileInfo(path).dir();
+        for (const QString& aside : folder.entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged*")}))
+            folder.remove(aside);
+        if ((QFile::exists(path) && !QFile::remove(path)) || (QFile::exists(built) && !QFile::copy(built, path)))
+            qFatal("cannot restore %s", qPrintable(path));
+    }
+}
+
+// The damaged file in the folder, made again for every run, the only damaged one there.
 QString damage(File file)
 {
+    restoreFiles();
     const QString path = programFolder() + u'/' + relativePath(file);
-    QDir folder = QFileInfo(path).dir();
-    folder.mkpath(QStringLiteral("."));
-    for (const QString& aside : folder.entryList({QFileInfo(path).fileName() + QStringLiteral(".damaged*")}))
-        folder.remove(aside);
+    QFileInfo(path).dir().mkpath(QStringLiteral("."));
     QFile out(path);
     const qint64 size = file == SettingsLines ? 0 : qint64(file == Settings2G ? 2 : 1) << 30;
     if (!out.open(QIODevice::WriteOnly) || out.write(headOf(file)) <= 0 || (size > 0 && !out.resize(size)))
